The storage accepts and returns a caller's own types, but the tests only ever put in and take out plain Json values. A struct with its own JSON conversions, passed by reference, pointer or shared pointer, is never stored. Nothing checks what happens when stored JSON does not fit the requested type. The test named UsesTheGivenSerializerCipherAndHandler passes no serializer at all, so ignoring one would go unnoticed. Please cover typed objects in all three forms, empty typed pointers, mismatched content and a supplied serializer. Keep every existing check, including the one on the default JSON text.

The clearest gap is in UsesTheGivenSerializerCipherAndHandler. Its name promises that a given serializer is used, yet the storage there is built with nullptr in the serializer position, followed by a PlainCipher. What the test proves is that the default serializer writes {"x":1} into the buffer. If the constructor dropped its serializer argument and always used the default, the test would give exactly the same result.

The second gap is about types. The null test passes a const Json pointer and a default-constructed Json, and the last test reads back with Get<Json>. SecureFileStorage is a template interface, though: Put has overloads for a reference, a pointer and a shared_ptr, and Get returns whatever type the caller asks for. A Json value needs hardly any conversion, so tests built on it say little about that part of the interface.

I therefore need an object like one a caller would write. Player is a small struct with a name, a level and a list of scores, which gives one string, one number and one array. It has an equality operator so that a round trip can be compared directly. Its to_json and from_json must be at namespace scope, next to the struct, because nlohmann finds them by argument-dependent lookup and a class local to a test body cannot supply such free functions.

from_json reads each member with at and get_to instead of falling back to defaults. That choice matters for the failure cases: at throws when a key is missing, and get_to throws when the value has the wrong kind. A conversion that filled in defaults would accept a damaged or foreign object silently, and there would be no failure left to observe.

For the success path I store the same Player three ways: by reference, by pointer and by shared pointer. With the name Ærø, level 7 and scores 30, 10 and 20, each form has to produce the text {"name":"Ærø","level":7,"scores":[30,10,20]} after decryption, and Get<Player> has to return an equal object. The present tests have no check that any of these calls would reach. I compare the decrypted text as well as the returned object, because a round trip alone would also pass if members were reordered.

All three forms write to one path, which hides a trap. If the shared pointer overload wrote nothing, the file left by the reference form would still satisfy both checks. So the loop calls Delete before each Put, and a form that stores nothing then fails when the test reads the file. Each form has a name in the map, which goes into the failure message, so the broken overload can be identified at once.

The pointer cases need care with const. For a pointer to a non-const object, overload resolution prefers the plain reference overload, because choosing the const pointer overload takes a qualification conversion. The player is const, so its address selects the pointer overload, and the shared pointer is a shared_ptr<const Player> for the same reason. Whether non-const pointers deserve better treatment is a question for the header, not for these tests.

The null test gets the matching refusals. A null const Player pointer and an empty shared_ptr<const Player> both have to give the message "object is null.", the same text that the test already expects for a null const Json pointer. They run before the Snapshot check at the end of that test, so the statement that no file appears now covers them too. The comment there about a default-constructed Json being refused like a null pointer remains true.

Mismatched content is a different failure from a damaged file. The data decrypts and parses, and only the conversion to the requested type can fail. I use three texts: one without a level, one whose level is the string "7", and one whose scores are the number 1 instead of an array. Asking for a Player makes at throw in the first case, and get_to throws in the other two.

I expect Json::exception there and not a specific message. The wording belongs to the JSON library and can change between its versions, while the exception type is the part a caller can sensibly catch. After the failed Get, the test compares a Snapshot with the one taken just before it, and then reads the same file with Get<Json>. The second read shows that the object is still stored intact and that only the requested type was wrong.

For the serializer I need one whose work is recognisable in the buffer. MarkingSerializer puts a # before the dumped JSON and skips the first byte when parsing. Neither serializer can read the other's text: a JSON parser rejects the leading #, and skipping the first byte of plain {"x":1} leaves invalid JSON. So a storage that used the given serializer for Put but the default for Get would fail, and so would the reverse.

The simplest way to use it would be to replace nullptr in the existing construction, but that would lose the check that omitting the serializer yields compact JSON. I keep that storage as it is, with a comment saying why nullptr is there, and build a second storage with its own buffer and the marking serializer. Putting the same Player into it has to give #{"name":"Ærø","level":7,"scores":[30,10,20]}, and Get<Player> has to return an equal object.

Both storages append to the same list of requested paths. The existing check that the list holds only any/path stays in place before the second storage is built. After the second Put and Get, the list has to be any/path followed by other/path, so each storage asks for its handler once. The comment above the test speaks of a single request for a single path, so it has to say that this holds per storage.

The remaining changes are small. The test of the three forms uses std::function, so I include functional, and I include vector directly because Player has a vector member. The comment at the top says that the last test replaces the cipher and the file handler; it should now mention the serializer and the Player type too. No production code is involved, since these cases pin down behaviour that the interface already offers.

@@ -2,16 +2,19 @@
  * Exercises SecureFileStorage from the outside: objects go in through Put and come back through
  * Get, and between the calls the tests inspect, rename or damage the files on disk. Tests that
  * touch the disk work in a scratch directory of their own, where Snapshot shows which files exist
- * and what they hold. The last test replaces the cipher and the file handler with in-memory parts,
- * so that the stored text can be read directly.
+ * and what they hold. Some tests store a Player, a type with JSON conversions of its own, instead
+ * of a plain Json value. The last test replaces the cipher and the file handler, and for one storage
+ * the serializer too, with in-memory parts, so that the stored text can be read directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "SFStorage/ActualFile.h"
 #include "SFStorage/AesEncrypter.h"
@@ -41,6 +44,29 @@
 
 using Velmora::Testing::ErrorOf;
 
+// An object as a caller would define it: a plain struct that becomes JSON and comes back through
+// its own to_json and from_json.
+struct Player {
+    std::string name;
+    int level = 0;
+    std::vector<int> scores;
+
+    bool operator==(const Player& other) const {
+        return name == other.name && level == other.level && scores == other.scores;
+    }
+};
+
+void to_json(Json& json, const Player& player) {
+    json = Json{{"name", player.name}, {"level", player.level}, {"scores", player.scores}};
+}
+
+// Throws when a member is missing or has the wrong type; nothing is filled in by default.
+void from_json(const Json& json, Player& player) {
+    json.at("name").get_to(player.name);
+    json.at("level").get_to(player.level);
+    json.at("scores").get_to(player.scores);
+}
+
 TEST(SecureFileStorage, ChecksThePathThenThePassword) {
     EXPECT_EQ(ErrorOf([] { SecureFileStorage("", "pw"); }), "filePath is invalid.");
     // With both arguments empty the path is the one reported, which fixes the order of the two
@@ -54,6 +80,9 @@
     ScratchDirectory scratch;
     SecureFileStorage storage(scratch.File("s.bin"), "pw");
     EXPECT_EQ(ErrorOf([&] { storage.Put(static_cast<const Json*>(nullptr)); }), "object is null.");
+    // The same goes for a pointer to a caller's own type and for an empty shared pointer.
+    EXPECT_EQ(ErrorOf([&] { storage.Put(static_cast<const Player*>(nullptr)); }), "object is null.");
+    EXPECT_EQ(ErrorOf([&] { storage.Put(std::shared_ptr<const Player>()); }), "object is null.");
     // A default-constructed Json is the JSON value null, and it is refused just like a null
     // pointer. A null inside an object is fine, as the next test stores one.
     EXPECT_EQ(ErrorOf([&] { storage.Put(Json()); }), "object is null.");
@@ -83,6 +112,47 @@
     Bytes plaintext = AesEncrypter().Decrypt(second, "pw");
     EXPECT_EQ(std::string(plaintext.begin(), plaintext.end()),
               "{\"name\":\"Ærø 日本語\",\"list\":[1,2,3],\"nothing\":null}");
+}
+
+TEST(SecureFileStorage, StoresATypedObjectAlikeByReferencePointerAndSharedPointer) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.File("s.bin");
+    SecureFileStorage storage(path, "pw");
+    const Player player{"Ærø", 7, {30, 10, 20}};
+    const std::shared_ptr<const Player> shared = std::make_shared<Player>(player);
+    const std::map<std::string, std::function<void()>> puts = {
+        {"reference", [&] { storage.Put(player); }},
+        {"pointer", [&] { storage.Put(&player); }},
+        {"shared pointer", [&] { storage.Put(shared); }},
+    };
+    for (const auto& [name, put] : puts) {
+        // Otherwise a Put that wrote nothing would pass on the file left by the previous form.
+        storage.Delete();
+        put();
+        Bytes plaintext = AesEncrypter().Decrypt(ActualFile().ReadAllBytes(path), "pw");
+        // The members stand in the order in which to_json lists them.
+        EXPECT_EQ(std::string(plaintext.begin(), plaintext.end()),
+                  "{\"name\":\"Ærø\",\"level\":7,\"scores\":[30,10,20]}")
+            << name;
+        EXPECT_EQ(storage.Get<Player>(), player) << name;
+    }
+}
+
+TEST(SecureFileStorage, AnObjectOfAnotherShapeFailsToReadAndStaysStored) {
+    ScratchDirectory scratch;
+    SecureFileStorage storage(scratch.File("s.bin"), "pw");
+    // Valid JSON that is no Player: the level is missing, the level is text, the scores are no list.
+    for (const char* text : {"{\"name\":\"a\",\"scores\":[1]}",
+                             "{\"name\":\"a\",\"level\":\"7\",\"scores\":[1]}",
+                             "{\"name\":\"a\",\"level\":7,\"scores\":1}"}) {
+        const Json object = Json::parse(text);
+        storage.Put(object);
+        auto before = Snapshot(scratch.Path());
+        EXPECT_THROW(storage.Get<Player>(), Json::exception) << text;
+        EXPECT_EQ(Snapshot(scratch.Path()), before) << text;
+        // The file itself is sound; only the requested type was wrong.
+        EXPECT_EQ(storage.Get<Json>(), object) << text;
+    }
 }
 
 TEST(SecureFileStorage, ReadsTheSwapFileOfAnInterruptedWrite) {
@@ -196,8 +266,15 @@
     }
 }
 
-// Injected parts are used in place of the defaults, and the factory is asked once, for the path.
+// Injected parts are used in place of the defaults, and each storage asks its factory once, for its
+// own path.
 TEST(SecureFileStorage, UsesTheGivenSerializerCipherAndHandler) {
+    // Puts a mark before the JSON text and skips one byte when reading, so neither this serializer
+    // nor the default one can read what the other has written.
+    struct MarkingSerializer : ISerializer {
+        Bytes Serialize(const Json& obj) override { return ToBytes("#" + obj.dump()); }
+        Json Parse(const Bytes& bytes) override { return Json::parse(bytes.begin() + 1, bytes.end()); }
+    };
     // Passes bytes through unchanged, so the buffer holds the serialized text itself and can be
     // compared as a string.
     struct PlainCipher : IEncrypter {
@@ -228,6 +305,7 @@
     // factory keep raw pointers to both.
     Bytes disk;
     std::vector<std::string> asked;
+    // No serializer is given here, so the buffer gets the compact JSON of the default one.
     SecureFileStorage storage("any/path", "pw", nullptr, std::make_unique<PlainCipher>(),
                               std::make_unique<Factory>(&disk, &asked));
     storage.Put(Json{{"x", 1}});
@@ -235,6 +313,19 @@
     EXPECT_EQ(storage.Get<Json>(), (Json{{"x", 1}}));
     // A single entry after one Put and one Get shows that both used the same handler.
     EXPECT_EQ(asked, std::vector<std::string>{"any/path"});
+
+    // This storage has a serializer of its own: the mark must reach the buffer, and Get must hand
+    // the marked text back to the same serializer.
+    const Player player{"Ærø", 7, {30, 10, 20}};
+    Bytes markedDisk;
+    SecureFileStorage marked("other/path", "pw", std::make_unique<MarkingSerializer>(),
+                             std::make_unique<PlainCipher>(),
+                             std::make_unique<Factory>(&markedDisk, &asked));
+    marked.Put(player);
+    EXPECT_EQ(std::string(markedDisk.begin(), markedDisk.end()),
+              "#{\"name\":\"Ærø\",\"level\":7,\"scores\":[30,10,20]}");
+    EXPECT_EQ(marked.Get<Player>(), player);
+    EXPECT_EQ(asked, (std::vector<std::string>{"any/path", "other/path"}));
 }
 
 }  // namespace
